The tests for reading .zms tune files check only a few of the fields a file holds. The bend and end marker of every test event are zero in the file, so a reader that drops or swaps them goes unnoticed. A refused file is not checked for the channel mask it leaves behind, and a bad volume or flag is tried on one channel only. I want these tests to compare the whole tune, to try damage on each channel and in both events, and to show that a tune read from a file sounds like the same tune built by hand.

The tests that build .zms files write a complete tune, but they look at only part of what comes back. In the version test, the loop checks the mask, the loop event, the priority, the event count, the volume of channel 2, the duty of channel 3, one note and one time. Nothing there reads a velocity, a bend or an end marker, so a reader could get those wrong and still pass.

Part of the cause lies in the bytes themselves. `ZmsBytes::Event` takes a time, a command, a note and a velocity, and fills the rest of the record with five zero bytes. The bend and the end marker are the first two of those five. Because they are always zero, a check on them would prove little even if one existed: a reader that never copies them gives the same zeros as the defaults of `ZTuneEvent`.

A concrete case shows the gap. Suppose a reader swaps the bend and the end marker. Under the present lines the second event holds 0 for both, so the swapped result is identical and every test passes. With a bend of 0xD0 and an end marker of 0x81 in the file, the same reader gives a bend of 0x81 and an end marker of 0xD0, and a comparison with the expected event fails.

So `Event` needs to take the bend and the end marker, leaving three zero bytes of filling, and the two events need values that differ within each record. For the first event I choose note 0xC5, velocity 0xFF, bend 0xC1 and end marker 0. For the second I choose 0xA4, 0xE0, 0xD0 and 0x81. The record stays at 12 bytes, so all offsets into the file stay valid.

For the comparison I want one description of what the file means and not a growing list of single checks in each test. `FileTune` builds that tune by hand with the existing `Tune` and `Ev` helpers, and `ExpectSameTune` compares two tunes in priority, mask, loop event, all four volumes and duties, and the events. The alternative is to extend the checks in each loop, but then the expected values would be repeated in the version, command and stream manager tests and could drift apart.

The events can be compared with `std::memcmp`. `ZTuneEvent` is asserted to be 12 bytes, and its members fill exactly that, so there is no padding to worry about. The three unused bytes are zero in the file and zero by default in a hand-built event. The times 0 and 0.5 are stored as bit patterns, so an exact comparison is right for them. I compare the event count with `ASSERT_EQ` first, so that the loop never indexes past the events that were read.

The version test also needs more than one caller's mask. Today both older versions expect 0x1, which does not separate a reader that uses the caller's mask from one that has 0x1 fixed. Reading each file with 0x1, 0xA and 0xFF settles it: a 1.0 file has to give each of those back, while a 1.1 file with flags 1, 0, 1, 0 has to give 5 every time. I also add a row with only channel 1 enabled and one for revision 1.2, which has to read like 1.1.

The command test gains the remaining plain channel commands 0x81, 0x82 and 0x83, along with 0xC3. Its comment already says that commands naming a channel pass through unchanged, so these rows pin down what it states. Comparing the whole tune there also shows that rewriting 0x88 or 0x89 changes the command byte and leaves the note and velocity alone. That is probably how the reader works, since the comment speaks of commands only.

On the refusal side, `ExpectEmpty` looks at the volume of channel 0 and the duty of channel 3, and it never looks at the mask. `ZMultiSynth.h` documents that a refused file gives the empty tune with the priority and default mask, so the mask is part of the contract. `ExpectEmpty` should therefore take the expected mask and check all four channels. I keep the values 15, 2 and -1 written out, because taking them from a default-built tune would hide a change of those defaults.

The starting state in the damaged-file test is weak as well. The tune is fresh apart from one added event, so its volumes are 15 before the read, and a reader that forgets to reset them passes. Starting from `FileTune(0xA, 1)` with a priority of 7 and reading with a mask of 0x6 means that the events, priority, mask, loop event and volumes all have to change. The duties of channels 0, 1 and 3 have to change too; only the duty of channel 2 already has its default value.

The damage itself covers too little. The volume of 16 sits at byte 12, which is channel 0, and the flag of 2 is on channel 1. A reader that validates the volume of the first channel alone refuses the present file, yet accepts a volume of 16 at byte 30, which belongs to channel 2. Patching byte `12 + c * 9` and the flag 8 bytes later for each channel closes that. Setting the highest byte of a volume to 1 also catches a reader that looks at the low byte alone, because the low byte still holds a valid volume.

The bad commands have the same problem, since they are placed in the first event only. I put each one in both events, at bytes 56 and 68, and add 0x87 and 0x8A, the direct neighbours of the two rewritten commands. The cut-short files should also include version 1.0, whose layout has no flags and no loop word and so ends at other places. Every shorter prefix of such a file lacks part of its last event or something before it, so refusal is the only right answer.

Field checks do not show that a tune which has been read can be played, so one test should render it next to the hand-built one. Its loop word has to be 0. With the builder's usual loop word of 1, the end marker 0x81 on the second event would jump back to that same event at the same time, and a synth could probably be caught there without moving on. With 0, the jump at 0.5 s returns to the start, and 1.2 s cover it twice. Two silent renders would also be equal, so the test has to require that something other than silence is heard.

In the stream manager test the theme is now compared in full. The refusal of the missing file needs a tune that holds something beforehand, because at present it follows the broken file and starts from a tune that is already empty. Filling it again gives that check a meaning of its own. The log messages it looks for do not depend on any of this, and no existing check is dropped: each one is kept or is contained in the wider comparison.

@@ -4,7 +4,8 @@
  * build a tune, start it with PlayTune and pull samples straight from the synth; two others drive
  * it through a simulated streaming device. A new synth already holds an empty tune at index 0, so
  * the first tune a test plays is at index 1. The last group builds tune files byte by byte and
- * passes them to ReadTune, or to LoadTune through the stream manager.
+ * passes them to ReadTune, or to LoadTune through the stream manager, and plays one tune read this
+ * way beside the same tune built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -591,14 +592,14 @@
         for (u32 i = 0; i < 4; ++i)
             b.push_back(static_cast<u8>(v >> (8 * i)));
     }
-    void Event(f32 time, u8 command, u8 note, u8 velocity)
+    void Event(f32 time, u8 command, u8 note, u8 velocity, u8 bend, u8 endMarker)
     {
         // The float is stored as its bit pattern, so the time reads back exactly.
         u32 bits;
         std::memcpy(&bits, &time, 4);
         U32(bits);
-        // Five zero bytes fill the record up to 12 bytes: four for the time and eight here.
-        for (u8 v : {command, note, velocity, u8(0), u8(0), u8(0), u8(0), u8(0)})
+        // Three zero bytes fill the record up to 12 bytes: four for the time and eight here.
+        for (u8 v : {command, note, velocity, bend, endMarker, u8(0), u8(0), u8(0)})
             b.push_back(v);
     }
 };
@@ -629,8 +630,10 @@
             z.b.push_back(*flag);
     }
     z.U32(2);
-    z.Event(0.0f, command, 0xC5, 0xFF);
-    z.Event(0.5f, 0x89, 0xA4, 0xFF);
+    // Within an event the note, velocity, bend and end marker all differ, so a reader that swaps
+    // two of them is noticed.
+    z.Event(0.0f, command, 0xC5, 0xFF, 0xC1, 0);
+    z.Event(0.5f, 0x89, 0xA4, 0xE0, 0xD0, 0x81);
     if (v11)
         z.U32(static_cast<u32>(loop));
     return z.b;
@@ -641,15 +644,51 @@
     return ZMultiSynth::ReadTune(tune, bytes.data(), static_cast<u32>(bytes.size()), 100, defaultMask, "test.zms");
 }
 
+// The tune that a file made by Zms describes, built by hand with the priority of 100 that Read
+// passes. The second event's command is 0x89 in the file and has to come back as 0x83, a drum on
+// channel 3.
+ZMultiSynthTune FileTune(u8 mask, i32 loop, u8 command = 0x80)
+{
+    ZMultiSynthTune tune =
+        Tune({Ev(0.0f, command, 0xC5, 0xFF, 0xC1), Ev(0.5f, 0x83, 0xA4, 0xE0, 0xD0, 0x81)}, 100, mask);
+    for (i32 c = 0; c < 4; ++c)
+    {
+        tune.channelVolume[c] = 10 + c;
+        tune.channelDuty[c] = c;
+    }
+    tune.loopEvent = loop;
+    return tune;
+}
+
+void ExpectSameTune(const ZMultiSynthTune& tune, const ZMultiSynthTune& expected)
+{
+    EXPECT_EQ(tune.priority, expected.priority);
+    EXPECT_EQ(tune.channelMask, expected.channelMask);
+    EXPECT_EQ(tune.loopEvent, expected.loopEvent);
+    for (u32 c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(tune.channelVolume[c], expected.channelVolume[c]) << "channel " << c;
+        EXPECT_EQ(tune.channelDuty[c], expected.channelDuty[c]) << "channel " << c;
+    }
+    ASSERT_EQ(tune.events.Count(), expected.events.Count());
+    // The members fill the 12 bytes of an event without padding, so the bytes can be compared.
+    for (u32 i = 0; i < expected.events.Count(); ++i)
+        EXPECT_EQ(std::memcmp(&tune.events[i], &expected.events[i], sizeof(ZTuneEvent)), 0) << "event " << i;
+}
+
 // A refused tune goes back to the defaults of volume 15, duty 2 and no loop event, but it keeps
-// the priority of 100 the caller passed in.
-void ExpectEmpty(const ZMultiSynthTune& tune)
+// the priority of 100 and the default mask the caller passed in.
+void ExpectEmpty(const ZMultiSynthTune& tune, u8 mask)
 {
     EXPECT_EQ(tune.events.Count(), 0u);
     EXPECT_EQ(tune.priority, 100);
     EXPECT_EQ(tune.loopEvent, -1);
-    EXPECT_EQ(tune.channelVolume[0], 15);
-    EXPECT_EQ(tune.channelDuty[3], 2);
+    EXPECT_EQ(tune.channelMask, mask);
+    for (u32 c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(tune.channelVolume[c], 15) << "channel " << c;
+        EXPECT_EQ(tune.channelDuty[c], 2) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -662,27 +701,26 @@
         u8 mask;
         i32 loop;
     } cases[] = {
-        {1, 0, {}, 0x1, -1},        // 1.0: channels of 8 bytes, no loop word, the caller's mask
-        {0, 9, {}, 0x1, -1},        //
+        // 1.0 and older: channels of 8 bytes, no loop word. Without flags the mask given here is
+        // not used; the caller's counts.
+        {1, 0, {}, 0, -1},
+        {0, 9, {}, 0, -1},
         {1, 1, {1, 0, 1, 0}, 5, 1},  // flags 1, 0, 1, 0 give 5
+        {1, 1, {0, 1, 0, 0}, 2, 1},
         {1, 1, {0, 0, 0, 1}, 8, 0},
-        {2, 0, {1, 1, 1, 1}, 0xF, 1},  // 2.0 reads like 1.1
+        {1, 2, {1, 1, 0, 0}, 3, 0},    // 1.2 and 2.0 read like 1.1
+        {2, 0, {1, 1, 1, 1}, 0xF, 1},
     };
     for (const auto& c : cases)
-    {
-        ZMultiSynthTune tune;
-        ASSERT_TRUE(Read(tune, Zms(c.major, c.revision, c.flags.size() ? c.flags : std::initializer_list<u8>{1, 1, 1, 1},
-                                  c.loop)))
-            << c.major << "." << c.revision;
-        EXPECT_EQ(tune.channelMask, c.mask) << c.major << "." << c.revision;
-        EXPECT_EQ(tune.loopEvent, c.loop);
-        EXPECT_EQ(tune.priority, 100);
-        ASSERT_EQ(tune.events.Count(), 2u);
-        EXPECT_EQ(tune.channelVolume[2], 12);
-        EXPECT_EQ(tune.channelDuty[3], 3);
-        EXPECT_EQ(tune.events[0].note, 0xC5);
-        EXPECT_FLOAT_EQ(tune.events[1].time, 0.5f);
-    }
+        for (u8 defaultMask : {0x1, 0xA, 0xFF})
+        {
+            SCOPED_TRACE(testing::Message() << c.major << "." << c.revision << " default mask " << int(defaultMask));
+            const bool flagged = c.flags.size() != 0;
+            ZMultiSynthTune tune;
+            ASSERT_TRUE(Read(tune, Zms(c.major, c.revision, flagged ? c.flags : std::initializer_list<u8>{1, 1, 1, 1},
+                                      c.loop), defaultMask));
+            ExpectSameTune(tune, FileTune(flagged ? c.mask : defaultMask, c.loop));
+        }
 }
 
 TEST(ZMultiSynthTune, CommandSubstitutions)
@@ -692,13 +730,14 @@
     const struct
     {
         u8 in, out;
-    } cases[] = {{0x88, 0xC3}, {0x89, 0x83}, {0x80, 0x80}, {0xC2, 0xC2}};
+    } cases[] = {{0x88, 0xC3}, {0x89, 0x83}, {0x80, 0x80}, {0x81, 0x81},
+                 {0x82, 0x82}, {0x83, 0x83}, {0xC2, 0xC2}, {0xC3, 0xC3}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.in));
         ZMultiSynthTune tune;
         ASSERT_TRUE(Read(tune, Zms(1, 1, {1, 1, 1, 1}, 1, c.in)));
-        EXPECT_EQ(tune.events[0].command, c.out);
-        EXPECT_EQ(tune.events[1].command, 0x83);  // 0x89 in the file: a drum on channel 3
+        ExpectSameTune(tune, FileTune(0xF, 1, c.out));
     }
 }
 
@@ -726,13 +765,34 @@
     }
 }
 
+TEST(ZMultiSynthTune, TuneFromAFilePlaysLikeTheSameTuneBuiltByHand)
+{
+    // With a loop word of 0 the second event's end marker jumps from 0.5 s back to the start, and
+    // 1.2 s cover that jump twice.
+    const u32 count = 52920;
+    ZMultiSynthTune tune;
+    ASSERT_TRUE(Read(tune, Zms(1, 1, {1, 0, 0, 1}, 0)));
+    ZMultiSynth fromFile(kRing);
+    fromFile.PlayTune(tune, ZHashedString("T"), 0, false);
+    ZMultiSynth byHand(kRing);
+    byHand.PlayTune(FileTune(0x9, 0), ZHashedString("T"), 0, false);
+    const std::vector<i16> heard = Render(fromFile, count);
+    EXPECT_EQ(heard, Render(byHand, count));
+    // Two silent renders would be equal too.
+    EXPECT_NE(heard, std::vector<i16>(count, kSilence));
+}
+
 TEST(ZMultiSynthTune, DamagedFilesAreRefused)
 {
     const std::vector<u8> good = Zms(1, 1);
     std::vector<std::vector<u8>> damaged;
-    // Every cut-short file.
-    for (size_t length = 0; length < good.size(); ++length)
-        damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(length));
+    // Every cut-short file, also of version 1.0, which has neither the flags nor the loop word.
+    for (u32 revision : {0u, 1u})
+    {
+        const std::vector<u8> whole = Zms(1, revision);
+        for (size_t length = 0; length < whole.size(); ++length)
+            damaged.emplace_back(whole.begin(), whole.begin() + static_cast<long>(length));
+    }
     // A count running past the end, a loop event past the last event, a
     // volume above 15, a channel flag of 2, commands naming no channel.
     std::vector<u8> bigCount = good;
@@ -746,21 +806,36 @@
     damaged.push_back(bigCount);
     // With two events the valid loop indices are 0 and 1, which makes 2 the first one refused.
     damaged.push_back(Zms(1, 1, {1, 1, 1, 1}, 2));
-    std::vector<u8> loud = good;
-    loud[12] = 16;
-    damaged.push_back(loud);
-    damaged.push_back(Zms(1, 1, {1, 2, 1, 1}));
-    for (u8 command : {0x00, 0x84, 0x90, 0xC4, 0xFF})
-        damaged.push_back(Zms(1, 1, {1, 1, 1, 1}, 1, command));
+    auto damage = [&](size_t at, u8 value) {
+        damaged.push_back(good);
+        damaged.back()[at] = value;
+    };
+    for (size_t c = 0; c < 4; ++c)
+    {
+        // A channel is the volume, the duty and the flag. The second volume is wrong in its highest
+        // byte alone, so a reader that looks only at the low byte would take it.
+        const size_t channel = 12 + c * 9;
+        damage(channel, 16);
+        damage(channel + 3, 1);
+        damage(channel + 8, 2);
+    }
+    // 0x87 and 0x8A are the neighbours of the two commands that are rewritten on reading.
+    for (u8 command : {0x00, 0x84, 0x87, 0x8A, 0x90, 0xC4, 0xFF})
+    {
+        // The events start at byte 52, after the count, and the command follows the 4-byte time.
+        damage(52 + 4, command);
+        damage(52 + 12 + 4, command);
+    }
 
     for (size_t i = 0; i < damaged.size(); ++i)
     {
-        ZMultiSynthTune tune;
-        // The event added beforehand shows that a failed read clears the tune and does not just
-        // leave it untouched.
-        tune.events.Add(ZTuneEvent());
-        EXPECT_FALSE(Read(tune, damaged[i])) << "case " << i;
-        ExpectEmpty(tune);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // The tune holds another file's values beforehand, which shows that a failed read resets it
+        // and does not just leave it untouched.
+        ZMultiSynthTune tune = FileTune(0xA, 1);
+        tune.priority = 7;
+        EXPECT_FALSE(Read(tune, damaged[i], 0x6));
+        ExpectEmpty(tune, 0x6);
     }
 }
 
@@ -793,14 +868,15 @@
 
     ZMultiSynthTune tune;
     EXPECT_EQ(&ZMultiSynth::LoadTune(tune, "theme.zms", 100, 0xFF), &tune);
-    EXPECT_EQ(tune.events.Count(), 2u);
-    EXPECT_EQ(tune.channelMask, 5);
+    ExpectSameTune(tune, FileTune(5, 1));
     // The tune still holds the theme's two events at this point, so the check after it proves that
     // LoadTune resets it on a refusal.
     ZMultiSynth::LoadTune(tune, "broken.zms", 100, 0xFF);
-    ExpectEmpty(tune);
+    ExpectEmpty(tune, 0xFF);
+    // The tune is filled again, so that the missing file has something to reset as well.
+    tune = FileTune(5, 1);
     ZMultiSynth::LoadTune(tune, "missing.zms", 100, 0xFF);
-    ExpectEmpty(tune);
+    ExpectEmpty(tune, 0xFF);
 
     const std::string log = ZTempHome::ReadFile(home.Path() + "/Documents/My Games/ZOLT Core/Logs/Log.txt");
     EXPECT_NE(log.find("ZMultiSynth: refused damaged tune broken.zms: the header is cut short"), std::string::npos)
